The text in our message box cannot be taken out of it. A user who wants to pass on an error or a check-out notice has to retype it, and a message of more than four lines has its remaining lines run together in the last label, so even reading it off is unreliable.

Let the user copy an open box with the platform's copy shortcut, and from a right-click menu. The clipboard should get the title, the message with its own line breaks, and the names of the buttons on offer. Copying must not answer or close the box.

The message box puts its text into plain labels, and nothing in it reaches the clipboard. Callers use it for update outcomes, payroll errors and the check-out confirmation, which are exactly the texts somebody wants to paste into a mail or a ticket. At present the only way out is to retype the text or take a picture of the screen.

The labels are also not a faithful copy of the message. In LayOut, once there are more than four lines, the extra ones are appended to the last label with a space between them. A message of "甲\r乙\r丙\r丁\r戊" therefore ends with a label reading "丁 戊", and the break between those two is gone. A very long last label probably also runs past the window's edge, so what is on screen may not even be complete.

That settles where the copied text has to come from. Collecting the four labels would be the obvious route, but it would copy the joined line along with everything else. I need the message as the caller passed it. LayOut has it in its text parameter, so I keep it there, right after the loop that splits it.

The class has no member for the message, and I want this to stay inside the implementation, so I store it as a dynamic property called messageText. The cost is a property lookup by name, which does not matter for something that happens once per key press. Because LayOut itself stores the text, a caller that builds the form and calls LayOut directly, as the report engine does, gets the same behaviour as one going through ShowMessageForm.

Making the labels selectable by mouse is the other solution the code suggests. I reject it for two reasons. Selection works one label at a time, so a four-line message would take four copies, and selectable labels accept focus on a click, which would interfere with a box that is operated through the focused button. Copying the whole box in one step is closer to what the user wants.

For the format I follow the desktop's own boxes: the title, the message and the buttons, each between rules of hyphens. The button names matter, because "重试   中止   忽略" tells the reader of a pasted report which decision the user was facing. The captions in the table carry accelerators such as "重试(&R)", which would look odd in a mail, so PlainCaption cuts the caption at "(&". A caption without that mark comes back as it is.

Line breaks need some care. LayOut's loop works on carriage returns, but callers do not agree on the character: the check-out confirmation joins its notes and its question with two line feeds. PlainMessage first turns the pair "\r\n" into a single "\n" and then any remaining "\r" into "\n". The order matters, because replacing the lone carriage returns first would make two breaks out of each pair. It also drops breaks at the end, so that no blank line stands in front of the closing rule.

Take a box titled "错误" with the five-line message above and the word "myabortretryignore". Under the present lines Ctrl+C carries a modifier, so the accelerator test in the default case fails and no button is pressed. The event is left to whatever handling follows, which probably ignores it, and the clipboard keeps its old content. Under the new lines the clipboard gets eleven lines: a rule, 错误, a rule, the five message lines each on its own, a rule, "重试   中止   忽略" and a last rule. The box stays open with its focus where it was.

For the shortcut I use event->matches(QKeySequence::Copy) and not a comparison with Key_C and Ctrl. That accepts whatever the platform regards as copy, which on some systems includes a second key combination. The check goes in the default case, before the accelerator letters. The two cannot collide: the letter branch tolerates no modifier except the keypad one, so C alone still reaches the button loop and presses a button marked "(&C)", while Ctrl+C is taken by the copy check and returns.

A shortcut alone is hard to discover, because nothing on the box hints at it. I therefore add a context menu with one item, "复制(&C)". With the policy Qt::ActionsContextMenu, Qt builds the menu from the window's actions, so no event override is needed and the constructor is enough. A right click on a plain label or a button is ignored by that child and passed on to the window, so the menu opens wherever the user clicks in the box. I leave the shortcut off the action, since the key already has its one handler in keyPressEvent.

Both ways call the same CopyBox function, so they cannot drift apart in format. Neither calls done or clicks a button, which means that copying has no influence on the answer word. The only lasting effect is that the previous content of the clipboard is replaced, as with any copy.

Empty parts need a decision. A box without a title would otherwise begin with two rules around a blank line. BoxAsText skips any part that is empty, together with its closing rule, so an untitled box starts with the message. The same rule covers a form on which LayOut has not run yet: the property does not exist, toString gives an empty string, and that part is left out.

The buttons are filtered with isHidden, so a box that offers only 确定 lists only that one. They are taken in the order OkBtn, CancelBtn, IgnoreBtn, which should be their order on screen from left to right, given how the constructor and LayOut place them. I still want to confirm that in a test with three buttons.

A test can use TMessageFormScript with OnShow, which receives the laid-out window. It should send Ctrl+C to the form, compare QGuiApplication::clipboard()->text() with the expected eleven lines, and check that the form is still visible. A second case should trigger the form's action and expect the same text, and a third should use a message with "\r\n" and "\n\n" to pin the break handling. Finally, pressing C without a modifier on a box with 取消(&C) should still answer "mycancel" and leave the clipboard alone.

@@ -6,12 +6,18 @@
  * TMessageFormScript exists, hands it to the script. Scripts form a stack through g_script: each
  * constructor pushes and each destructor restores the previous one, so scripts must end in reverse
  * order of creation.
+ * An open box can be copied to the clipboard as text, by the platform's copy shortcut or from the
+ * context menu. The copy holds the title, the message as the caller gave it and the names of the
+ * buttons on offer; it neither answers nor closes the box.
  */
 #include "uMessageForm.h"
 
 #include "GbkText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -63,6 +69,63 @@
     {"myabortretryignore", true, true, true, "重试(&R)", "中止(&A)", "忽略(&I)"},
 };
 
+// The number of hyphens in the rules between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption without its accelerator: "否(&N)" gives "否". A caption that has none is
+// given back as it is.
+QString PlainCaption(const QString &caption)
+{
+    const qsizetype mark = caption.indexOf(QLatin1String("(&"));
+    return mark < 0 ? caption : caption.left(mark);
+}
+
+// The message with line feeds as its only line breaks and none at its end. Callers break lines with
+// "\r", "\r\n" or "\n"; the pair goes first, or it would become two breaks.
+QString PlainMessage(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(u'\r', u'\n');
+    while (plain.endsWith(u'\n'))
+        plain.chop(1);
+    return plain;
+}
+
+// The whole box as text, in the manner of the desktop's own boxes (the rules are longer):
+//   -----
+//   提示
+//   -----
+//   是否保存当前的数据？
+//   -----
+//   确定   取消
+//   -----
+// An empty part is left out together with the rule below it.
+QString BoxAsText(const TfrmMessageForm &form)
+{
+    QStringList captions;
+    for (const QPushButton *b : {form.OkBtn, form.CancelBtn, form.IgnoreBtn})
+        if (!b->isHidden())
+            captions << PlainCaption(b->text());
+
+    const QString title = form.windowTitle();
+    const QString message = PlainMessage(form.property("messageText").toString());
+    const QString buttons = captions.join(QStringLiteral("   "));
+
+    const QString rule = QString(kCopyRuleLength, u'-') + u'\n';
+    QString whole = rule;
+    for (const QString &part : {title, message, buttons})
+        if (!part.isEmpty())
+            whole += part + u'\n' + rule;
+    return whole;
+}
+
+// Replaces the clipboard's content with the box; the box itself stays as it is.
+void CopyBox(const TfrmMessageForm &form)
+{
+    QGuiApplication::clipboard()->setText(BoxAsText(form));
+}
+
 // Every icon starts hidden; LayOut shows exactly one.
 QLabel *MakeIcon(QWidget *parent, QStyle::StandardPixmap which)
 {
@@ -103,6 +166,12 @@
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(IgnoreBtn, &QPushButton::clicked, this, [this] { done(mrIgnore); });
+    // The context menu is made of the window's actions. Labels and buttons ignore a right click, so
+    // it opens anywhere in the box. The shortcut is handled in keyPressEvent.
+    auto *copyAction = new QAction(QStringLiteral("复制(&C)"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyBox(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The client area is 357 by 137; adding the frame and caption gives a whole window of 363 by
     // 162.
     SetFormSize(357 + 2 * kFrameWidth, 137 + kCaptionHeight + 2 * kFrameWidth);
@@ -156,6 +225,8 @@
             break;
         start = cr + 1;
     }
+    // The labels may have lost line breaks by now, so copying takes the message as it was given.
+    setProperty("messageText", text);
 
     // Icon: guessed from the text's ASCII punctuation, then the icon word decides.
     const bool question = text.contains(u'?');
@@ -322,6 +393,12 @@
             IgnoreBtn->click();
         return;
     default:
+        // Copying comes before the letters, but takes none from them: they work without Ctrl only,
+        // so C alone still presses 取消(&C).
+        if (event->matches(QKeySequence::Copy)) {
+            CopyBox(*this);
+            return;
+        }
         // A button's letter alone presses it ("N" for 否(&N)), as the desktop's own boxes do.
         if (!(event->modifiers() & ~Qt::KeypadModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
             const QString accelerator = QStringLiteral("(&") + QChar(event->key()) + u')';
